A test that talks to a helper program can hang for good. If the helper gets stuck without finishing a line or without ending, readLine() and wait() block with no bound. The test then never reaches its checks, and nothing says which call was waiting. Please let whoever runs the tests set IPC_TEST_CHILD_LIMIT_MS to a number of milliseconds that each of these calls may wait for a silent or unending helper. Past that limit the helper should be killed, and the test should be able to tell this from a normal end. Without the variable, both calls should keep waiting as they do today.

Both places where a test waits for its helper are unbounded. readLine() goes straight into a blocking ::read on m_output, and wait() calls waitpid with options 0 and repeats it only on EINTR. If the helper deadlocks, which is a quite plausible failure for a program that exercises inter-process communication, the test process sits inside one of these calls. No EXPECT line runs, and the destructor that would kill the helper is not reached either. An outer test runner may stop the test eventually, but it cannot tell which call was stuck, and the helper itself may survive.

The limit has to be optional. I cannot choose one number that suits a plain build, a sanitizer build and a debugger session, and somebody stepping through a helper wants no limit at all. An environment variable fits this well, because the class declaration stays as it is and no test has to pass anything new. The alternative of a timeout parameter on readLine() would change the header and would leave every present call unbounded until someone touches it.

I read the variable afresh in each call instead of keeping it in a static. The cost is negligible next to a pipe read, and a test can then set the variable around a single call. Anything that is not a whole positive number means no limit: an unset variable, an empty value, "0", "-5" and "2s" all give 0 milliseconds, which Deadline treats as unlimited. A misspelt value therefore behaves like today and never produces a surprising short limit. I also cap the value at one day, which is 86400000 ms. That keeps the remaining time inside the int that poll() takes, and it keeps the addition to the steady clock far from overflow.

In readLine() the limit belongs to the whole call, not to each byte. The function reads one byte at a time, so a limit per byte would let a helper that trickles out characters stretch the call almost without end. A Deadline built before the loop gives poll() the remaining time on each round. Without a limit, left() returns -1, so poll() blocks until there is data or the end of output, and the read that follows gives what it gives now. A signal that interrupts poll() leads to another round, in line with the EINTR handling of the read.

One consequence of using poll() is that bytes which have already arrived are still taken after the deadline. With 0 ms left, poll() returns at once, and it reports a timeout only if the pipe is empty at that moment. I think this is right, since a complete line that is waiting in the pipe should not be thrown away because the test thread was scheduled late. It does mean that a helper flooding its output without a line end is not stopped, but that is a different failure from the silent one I am addressing here.

The result of an expired readLine() needs some care. Returning an empty string is tempting, but empty already means the end of output, and startup_process_test.cpp compares readLine() with "" to show that a launcher ended before going on. A stuck launcher would then pass that check. Returning the partial line is no better, because some tests look only at the beginning of a line. So I return a fixed text in parentheses that names the variable. An equality check against a real line fails and prints the reason as the actual value, and the comparison with "" fails too.

Take a limit of 2000 and a helper that writes "clo" and then freezes. Today the loop collects those three characters, and the fourth read blocks for as long as the helper lives. With the new code, poll() returns 0 about 2000 ms after the call began. The helper is then killed, "clo" is dropped, and the caller gets "(no line within IPC_TEST_CHILD_LIMIT_MS)". A later wait() returns the stored exit code, which is 137 because SIGKILL is signal 9 and the code adds 128.

The function returns right after kill() and does not read on to the end of the output. Some helpers are launchers, so a process they started may well hold the same write end and keep the pipe open. Reading on after the kill could then hang again, which would defeat the limit.

For wait() there is no timed waitpid, so while a limit applies I call it with WNOHANG and sleep 5 ms between looks. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would change signal state for the whole test process, which is too intrusive for a helper class. Without a limit, options stays 0 and the call blocks exactly as it does now. Once the limit has passed, the loop prints a line to standard error, sends SIGKILL and switches to the blocking call, so the zombie is still collected.

For a helper that ignores the end of its input, with the limit at 500, wait() blocks indefinitely today. It will return 137 after roughly 500 ms. That number alone looks like any other death by SIGKILL, which is why the message with the process id is worth having. Because kill() finishes in wait(), a very small limit could print the message for a helper that is already dying, but the exit code does not change.

Tests should pin down four cases. With the variable set, a silent helper makes readLine() return the parenthesised text and wait() return 137. A helper that never ends makes wait() return 137 on its own. A prompt helper under the same limit still delivers its line and its own exit code. Finally, a malformed value such as "2s" must leave a slow but healthy helper alone.

@@ -3,20 +3,69 @@
  * standard output. A start that fails leaves the members at -1, and the other methods then do
  * nothing. wait() collects the exit status once and keeps it; kill() ends in wait(), so no zombie
  * stays.
+ *
+ * IPC_TEST_CHILD_LIMIT_MS, set to a positive whole number, is the time in milliseconds that one
+ * readLine() or wait() lets a silent or unending helper have. After that the helper is killed:
+ * readLine() returns a text in parentheses that says so, and wait() says so on standard error.
+ * Without it they wait for as long as it takes.
  */
 #include "tests/ipc/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace ipc_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause between two looks at the child while wait() has a limit.
+constexpr Milliseconds kWaitPause{5};
+
+// 0, for no limit, when the variable is unset or not a positive whole number.
+Milliseconds limitFromEnvironment() {
+  const char* text = std::getenv("IPC_TEST_CHILD_LIMIT_MS");
+  if (text == nullptr) return Milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return Milliseconds(0);
+  // A day at most, so that the time left fits the int that poll() takes.
+  return Milliseconds(std::min(value, 24L * 60 * 60 * 1000));
+}
+
+// Runs from its construction, so one object covers one whole call.
+class Deadline {
+ public:
+  Deadline() : m_limit(limitFromEnvironment()), m_end(Clock::now() + m_limit) {}
+
+  // Milliseconds left, as poll() takes them: -1 without a limit, 0 once it has passed.
+  int left() const {
+    if (m_limit.count() == 0) return -1;
+    const auto rest = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  Milliseconds m_limit;
+  Clock::time_point m_end;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -66,7 +115,16 @@
 std::string ChildProcess::readLine() {
   std::string line;
   char c;
+  const Deadline deadline;
   while (m_output >= 0) {
+    pollfd ready = {static_cast<int>(m_output), POLLIN, 0};
+    const int count = ::poll(&ready, 1, deadline.left());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      kill();
+      // Not empty, which would pass for the end of its output.
+      return "(no line within IPC_TEST_CHILD_LIMIT_MS)";
+    }
     // One byte at a time, so nothing after the line end is taken from the pipe.
     ssize_t n = ::read(static_cast<int>(m_output), &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -93,7 +151,20 @@
   if (!m_started) return -1;
   if (m_ended) return m_exitCode;
   int status = 0;
-  while (waitpid(static_cast<pid_t>(m_process), &status, 0) < 0 && errno == EINTR) {
+  const pid_t pid = static_cast<pid_t>(m_process);
+  const Deadline deadline;
+  int options = deadline.left() < 0 ? 0 : WNOHANG;
+  pid_t r;
+  while ((r = waitpid(pid, &status, options)) == 0 || (r < 0 && errno == EINTR)) {
+    if (r < 0) continue;
+    if (deadline.left() > 0) {
+      std::this_thread::sleep_for(kWaitPause);
+      continue;
+    }
+    std::fprintf(stderr, "child process %ld did not end within IPC_TEST_CHILD_LIMIT_MS\n",
+                 static_cast<long>(pid));
+    ::kill(pid, SIGKILL);
+    options = 0;  // it ends now, so the next call may block
   }
   m_ended = true;
   // Death by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
